The Select Classes dialog shows every class on offer in one long sorted list, so finding a class in a large style sheet means scrolling. Users should be able to type part of a class name, in any letter case, and see just the matching available classes, with a match ready to add. A class that the typed text hides must not be added. With nothing typed, the whole list shows.

In `OnInitDialog`, the class picker puts each entry of `available_names_` into the `available_` list, which sorts itself. Nothing narrows that list, so a person has to scroll or rely on the list widget's own keyboard search, which as far as I know goes by the start of a name. That helps little when the remembered part is in the middle, such as "style" in "mystyle". The need grows with the number of classes, which a caller passes in from outside the dialog.

I put a `QLineEdit` in the left column and hide the items whose text does not contain what is typed. The field takes the top 14 dialog units of the area that the list has today. The list then starts at 35 instead of 17 and is 154 high instead of 172, so its bottom edge stays at 189 and the dialog needs no new size. I prefer hiding items to clearing and refilling the list, because hiding keeps the items, their order and the current item intact. The field needs no class member, since its signal handler receives the text directly.

Matching ignores case, in line with the comment in `Add` that compares whole names without regard to case. I also trim the typed text, because a stray blank would otherwise hide class names that contain no spaces. An empty text is contained in any name, so clearing the field brings the whole list back without a special case.

Hiding has one consequence for `Add`: a `QListWidget` item can be current while it is hidden. Today `Add` checks only that there is a current item, so it would add a class that the person cannot see. The handler therefore makes the first visible match current when the current item is hidden or missing. When nothing matches, there is no row to move to, so `Add` itself has to refuse a hidden item. Take a list of "my", "mystyle" and "other" with "other" current. At present, `Add` takes "other", and there is no way to narrow the list. With "STY" typed, only "mystyle" stays visible and becomes current, so `Add` takes "mystyle". With "zzz" typed, all three are hidden, "other" stays current, and `Add` returns without touching the chosen list.

Code that sets the current row and calls `Add` directly, without typing anything, gets the same result as now, because no item is hidden then. A test should type into the field and check which rows are hidden, that a visible current item stays current, and that a hidden one gives way to the first match. It should also check that `Add` does nothing when no class matches, and that clearing the field shows all rows again. Enter in the field probably still presses the default OK button, as is usual in a Qt dialog, and I leave that alone.

@@ -214,8 +214,29 @@
 }
 
 bool CDlgSelectClasses::OnInitDialog() {
+  // The filter field sits above the available list, inside the same column.
+  auto* filter = new QLineEdit(widget());
+  filter->setGeometry(MapDialogRect(QRect(7, 17, 124, 14)));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  // Shows the classes that contain the typed text, without regard to case; an empty text shows all.
+  QObject::connect(filter, &QLineEdit::textChanged, widget(), [this](const QString& text) {
+    if (!available_) return;
+    const QString part = text.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < available_->count(); ++i) {
+      QListWidgetItem* item = available_->item(i);
+      const bool shown = item->text().contains(part, Qt::CaseInsensitive);
+      item->setHidden(!shown);
+      if (shown && firstShown < 0) firstShown = i;
+    }
+    // A visible current class stays current; otherwise the first match is ready for ">".
+    const QListWidgetItem* current = available_->currentItem();
+    if (firstShown >= 0 && (!current || current->isHidden())) available_->setCurrentRow(firstShown);
+  });
+  filter->show();
   available_ = new QListWidget(widget());
-  available_->setGeometry(MapDialogRect(QRect(7, 17, 124, 172)));
+  available_->setGeometry(MapDialogRect(QRect(7, 35, 124, 154)));
   // The available list sorts itself, while the chosen list keeps the order it is given.
   available_->setSortingEnabled(true);
   for (const std::u16string& name : available_names_) available_->addItem(ToQString(name));
@@ -231,6 +252,8 @@
 
 void CDlgSelectClasses::Add() {
   if (!available_ || !chosen_ || !available_->currentItem()) return;
+  // When the filter matches nothing, the current class is hidden and must not be added unseen.
+  if (available_->currentItem()->isHidden()) return;
   const QString name = available_->currentItem()->text();
   // Whole names, without regard to case: "my" is not "mystyle".
   for (int i = 0; i < chosen_->count(); ++i) {
